When the bit allocation of a Layer I or Layer II frame asks for more sample bits than the frame holds, the decoder still reads the sample code that begins at or runs over the frame's last bit. The missing bits come from the zero padding behind the frame, so those samples land at or near the most negative level and can be heard as a click. Samples whose code does not lie completely inside the frame should be silent, as should every sample after them. Codes that do fit must decode exactly as they do today.

Both layers guard their sample reads with the same comparison, `reader.pos <= frame_bits`. It only asks where a code starts and says nothing about where it ends. A code that starts one bit before the end of the frame passes, and so does a code that starts exactly at `frame_bits`, where no frame data is left at all.

What those reads return is the real trouble. `decoder.frame` is copied with zero padding for the bit reader, so the read itself is harmless, but the missing bits arrive as zeros. `Dequantize` centres the code range on zero, which makes an all-zero code the most negative level and not silence. With 15 levels it gives -14/15, and with 65535 levels it gives almost -1. That value is then multiplied by the subband's scale factor, so a loud subband gets a loud spike.

The damage is limited, because the position is beyond `frame_bits` after one such read and the old test then fails for the rest of the frame. Each affected frame therefore has one bad sample in Layer I, or one bad group of three in Layer II. Where both channels share a subband, the bad values go to both. If a stream over-allocates in frame after frame, this probably becomes a repeating click.

Here is a concrete Layer II case. Take a frame of 418 bytes, so `frame_bits` is 3344, with the reader at 3338 and a subband of 15 levels, which uses 4 bits per sample. Six real bits remain; say they are 101101. The present code reads 1011, which is 11 and gives 8/15. It then reads 01 followed by two padding zeros, which is 4 and gives -6/15, and finally four padding zeros, which give -14/15. Only the first of these three values was ever sent.

With the new rule the first sample stays 8/15, because its code ends at 3342. The second code would end at 3346, which is past 3344, so the second and third samples stay 0. Keeping the first one matters, since the request is that codes which fit decode as they do today. For this reason I test each sample separately when samples have their own codes, instead of rejecting the whole group of three.

Packed codes need the opposite treatment, because 3, 5 and 9 levels put three samples into one number. Suppose a 3-level code of 14, binary 01110, starts at 3341 in the same frame. Only 011 is real, the padding completes it to 01100, which is 12, and the base-3 digits become 0, 1, 1 where 2, 1, 1 was meant. The first sample turns from 2/3 into -2/3. No digit can be trusted when part of the code is missing, so all three samples have to be 0.

To ask whether a code fits, I need its width before I read it. In Layer I that is already the case, since `bits` is computed just above the read. In Layer II the width is found deep inside the sample loop, once per granule, subband and channel: a chained conditional for the packed counts and a `while` search for the others. Adding an end test to both branches there would make an already crowded block worse.

So I rewrite that part of Layer II around a small description of how a subband codes its samples: the number of levels, the width of one code, and whether the code is packed. It is derived once, when the allocation code is read, and it takes the place of the `steps` array. The allocation bits are read in the same order and with the same widths, and the copy above the joint bound still gives channel 1 the same entry as channel 0. The scfsi and scale factor loops only need to know whether a subband sends anything, which they can take from `levels`.

The obvious smaller change is to turn `<=` into `<`. That handles a code starting exactly at the end, but a code that straddles the end still passes, and both worked examples above straddle it. I could also keep the read and discard its value if the position has gone beyond `frame_bits`. That works for Layer I, but Layer II would still need the check in two shapes. Asking before the read lets both layers share one small function.

Asking first has a trap, though. When a code is refused, the position does not move, whereas the present code always overruns and so shuts out everything that follows. Take Layer I with 2 bits left and a 4-bit code: it is refused, but the next subband may use 2-bit samples, and those would fit in the leftover bits. They would decode bits that belong to the refused code. So on a refusal I move the reader to `frame_bits`, where no code of at least one bit can fit.

The same rule covers a frame whose allocation and scale factors already reach or pass the end. No sample code fits there, so every sample of that frame is 0, whatever scale factors came out of the padding. Subbands without an allocation must not reach the fit test or `Dequantize`, because a level count of 0 would mean a division by zero. Layer I keeps its `bits` condition for that, and the Layer II reader returns early when `levels` is 0.

The arithmetic for codes that fit stays as it is. It is tempting to store a reciprocal with the width and multiply by it, now that there is a place for it, but a multiplication can round differently from the division in `Dequantize`, and that could change a PCM value in a sound frame. I keep the division and the same digit order for packed codes. In a frame whose samples all fit, the last code ends at or before `frame_bits`, so the new test never refuses anything.

I don't report the condition to the caller either. The frame decoder calls `DecodeLayer1` and `DecodeLayer2` without using their return values, and the data before the end is still worth playing. Silence for the missing tail is already what the present code intends for everything after the overrun, so this only makes the boundary exact.

A test should pin the boundary from both sides. One Layer II frame should have its last code end exactly at the final bit and produce the same PCM as before. Others should start a code at the final position, split a packed code, and split a group of separate codes after its first sample, and each should match a frame in which the missing samples are silent. For Layer I, a wide code that is refused followed by a 2-bit subband checks that the leftover bits are not used. A case above the joint bound is worth having too, because the silence must reach both channels.

@@ -60,6 +60,65 @@
   return static_cast<float>(2 * static_cast<int>(code) - (steps - 1)) / static_cast<float>(steps);
 }
 
+// How a Layer II subband codes its samples. With 0 levels it sends none.
+struct SampleCoding {
+  int levels;
+  int bits;     // width of one code
+  bool packed;  // one code carries three samples as digits in base `levels`
+};
+
+// The coding that belongs to a level count from the step tables.
+SampleCoding MakeSampleCoding(int levels) {
+  switch (levels) {
+    case 0:
+      return {0, 0, false};
+    // 3, 5 and 9 levels pack three samples into one code.
+    case 3:
+      return {3, 5, true};
+    case 5:
+      return {5, 7, true};
+    case 9:
+      return {9, 10, true};
+    default:
+      break;
+  }
+  // The smallest width whose largest code reaches levels. For example, 15 levels take 4 bits and
+  // 65535 levels take 16.
+  int bits = 0;
+  while ((1 << bits) - 1 < levels) ++bits;
+  return {levels, bits, false};
+}
+
+// Whether a sample code of `bits` bits (at least 1) lies completely inside the frame. The padding
+// behind the frame is zero, and code 0 is the most negative level, not silence, so a code that runs
+// into it must not be read. After a refusal the reader stands at the frame's end, where no later
+// code fits. Otherwise a narrower code could be read from the bits left over.
+bool SampleCodeFits(BitReader& reader, int bits, uint32_t frame_bits) {
+  if (reader.pos + static_cast<uint32_t>(bits) <= frame_bits) return true;
+  reader.pos = frame_bits;
+  return false;
+}
+
+// Reads the three samples of one Layer II granule. Samples whose code does not fit in the frame
+// keep the value they have.
+void ReadSampleTriple(BitReader& reader, const SampleCoding& coding, uint32_t frame_bits, float (&values)[3]) {
+  if (coding.levels == 0) return;
+  if (coding.packed) {
+    if (!SampleCodeFits(reader, coding.bits, frame_bits)) return;
+    // For example, 3 levels and code 14 give digits 2, 1, 1, which are 2/3, 0 and 0.
+    uint32_t code = reader.Read(coding.bits);
+    for (int k = 0; k < 3; ++k) {
+      values[k] = Dequantize(code % coding.levels, coding.levels);
+      code /= coding.levels;
+    }
+    return;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (!SampleCodeFits(reader, coding.bits, frame_bits)) return;
+    values[k] = Dequantize(reader.Read(coding.bits), coding.levels);
+  }
+}
+
 // Only joint stereo (mode 1) has a bound: mode_extension 0 to 3 gives 4, 8, 12 or 16, capped at
 // the table's subband count. Subbands from the bound up carry one sample set that both channels
 // share.
@@ -119,9 +178,9 @@
         // bits and 15 levels.
         int bits = allocation[ch][sb] ? allocation[ch][sb] + 1 : 0;
         float value = 0.0f;
-        // Once the reader has passed the frame's last bit, the remaining samples stay 0 instead of
-        // reading the padding.
-        if (bits && reader.pos <= frame_bits) value = Dequantize(reader.Read(bits), (1 << bits) - 1);
+        // From the first code that does not lie completely inside the frame, the remaining samples
+        // stay 0 instead of reading the padding.
+        if (bits && SampleCodeFits(reader, bits, frame_bits)) value = Dequantize(reader.Read(bits), (1 << bits) - 1);
         if (sb < bound) {
           samples[ch][sb][s] = value * scale[ch][sb];
         } else {
@@ -160,25 +219,27 @@
       }
     }
   }
-  int steps[2][32] = {};
+  // The width and packing of each subband's codes are settled here, once per frame, so the sample
+  // loop knows how many bits a code needs before it reads it.
+  SampleCoding coding[2][32] = {};
   for (int sb = 0; sb < subbands; ++sb) {
     for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
-      steps[ch][sb] = steps_of[sb][reader.Read(alloc_bits[sb])];
+      coding[ch][sb] = MakeSampleCoding(steps_of[sb][reader.Read(alloc_bits[sb])]);
     }
     // Same reason as in Layer I: it makes the scfsi and scale factor loops cover both channels
     // above the bound.
-    if (sb >= bound) steps[1][sb] = steps[0][sb];
+    if (sb >= bound) coding[1][sb] = coding[0][sb];
   }
   int scfsi[2][32] = {};
   for (int sb = 0; sb < subbands; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
-      if (steps[ch][sb]) scfsi[ch][sb] = static_cast<int>(reader.Read(2));
+      if (coding[ch][sb].levels) scfsi[ch][sb] = static_cast<int>(reader.Read(2));
     }
   }
   float scale[2][32][3] = {};
   for (int sb = 0; sb < subbands; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
-      if (!steps[ch][sb]) continue;
+      if (!coding[ch][sb].levels) continue;
       const float* factors = tables.layer12_scalefactor;
       float* s = scale[ch][sb];
       // scfsi 0 sends three factors. scfsi 1 shares the first between parts 0 and 1. scfsi 2 sends
@@ -218,25 +279,7 @@
       }
       for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
         float values[3] = {0.0f, 0.0f, 0.0f};
-        int n = steps[ch][sb];
-        if (n && reader.pos <= frame_bits) {
-          if (n == 3 || n == 5 || n == 9) {
-            // 3, 5 and 9 levels pack three samples into one base-n code. For example, n 3 and code
-            // 14 give digits 2, 1, 1, which are 2/3, 0 and 0.
-            int bits = n == 3 ? 5 : n == 5 ? 7 : 10;
-            uint32_t code = reader.Read(bits);
-            for (int k = 0; k < 3; ++k) {
-              values[k] = Dequantize(code % n, n);
-              code /= n;
-            }
-          } else {
-            // The smallest width whose largest code reaches n. For example, 15 levels take 4 bits
-            // and 65535 levels take 16.
-            int bits = 0;
-            while ((1 << bits) - 1 < n) ++bits;
-            for (int k = 0; k < 3; ++k) values[k] = Dequantize(reader.Read(bits), n);
-          }
-        }
+        ReadSampleTriple(reader, coding[ch][sb], frame_bits, values);
         // Below the bound each channel writes its own row. Above it, the one shared value set goes
         // to every channel.
         int first = sb < bound ? ch : 0;
